The keyboard tests type the AltGr letters only into an emptied box, so they would miss a box that handles selected text wrongly. Please check that an AltGr letter replaces just the selected text in each of the three boxes, and that Alt with a letter leaves selected text alone in the destination and name boxes. Otherwise a wiped name or path could go unnoticed.

The AltGr loop asserts that the caption is empty, types the letters of kPolish one after another, and compares the box and the control's caption with kPolish. Since the box starts empty, every letter is appended and no selection is ever involved. A box that inserted the letter's text at the cursor without removing the selection would pass this check. In the Alt test, the assertions on the destination box compare its caption with proposed and check that the dialog is still open, but nothing there speaks of selected text.

Selected text deserves its own checks because it is where a wrongly handled key does the most damage. The persons dialog opens with its whole name selected, precisely so that typing replaces it. The first letter a user types there with AltGr therefore has to remove the old name, while a stray Alt with a letter must not remove anything.

For AltGr I stay inside the existing loop, because it already runs over the three boxes and both deliveries, and the box holds all of kPolish at that point. Selecting two letters from position 1 covers ć and ę. Typing ą there should give ąął followed by the rest of kPolish, whereas a box that ignored the selection would keep ć and ę. Selecting everything and typing the last letter, Ż, should leave only Ż, and this also exercises the Shift variant. The present lines produce neither situation: they stop once the box reads kPolish. I check both the box and the caption, as the loop already does, because the model must receive the replacement too. The next delivery is unaffected, since the box is proved empty again before its typing starts.

For Alt, I open the persons dialog beside the conversion dialog and treat the two boxes alike: select everything, then press Alt+K, once plainly and once with Shift. The selection is made anew before each press, so the second press does not depend on what the first left behind. With SomePersons and an empty current name, the name field opens with a placeholder name. I read that text from the caption instead of spelling it out, and I assert that it is not empty, because selecting nothing would make the check worthless. If Alt+K typed over the selection, the box would read k or K; the expected result is the text as it was, in the box and in the caption. I use K because it is not the first letter of Zapisz, Otwórz or Anuluj, so the check stays about typing and not about commands.

Both dialogs must also still be open afterwards. I do not assert that the selection itself survives an Alt press, because the requirement is about the text. Everything the tests need is already included, so no helper or include has to change. QLineEdit replaces a selection when it accepts typed text, and the boxes probably leave that to it in both deliveries, so I expect these checks to hold with the program as it stands.

@@ -99,6 +99,18 @@
             for (int i = 0; i < kPolish.size(); ++i) TypeWithAltGr(c.box, kPolish[i], kBase[i], delivery);
             EXPECT_EQ(c.box->text(), kPolish);
             EXPECT_EQ(c.control->caption, kPolish);
+            // A letter replaces the selected part and nothing around it.
+            const QString replaced = kPolish.left(1) + kPolish[0] + kPolish.mid(3);
+            c.box->setSelection(1, 2);
+            TypeWithAltGr(c.box, kPolish[0], kBase[0], delivery);
+            EXPECT_EQ(c.box->text(), replaced);
+            EXPECT_EQ(c.control->caption, replaced);
+            // With everything selected only the letter is left.
+            const int last = int(kPolish.size()) - 1;
+            c.box->selectAll();
+            TypeWithAltGr(c.box, kPolish[last], kBase[last], delivery);
+            EXPECT_EQ(c.box->text(), QString(kPolish[last]));
+            EXPECT_EQ(c.control->caption, QString(kPolish[last]));
         }
     }
     // Ctrl+Alt+O, Ctrl+Alt+S: letters, not the window's Alt+O and Alt+S.
@@ -120,6 +132,29 @@
     EXPECT_EQ(destination->text(), proposed);
     EXPECT_EQ(standard.form.Text2.caption, proposed);
     EXPECT_FALSE(standard.closed);
+
+    // Nor does it replace selected text, in this dialog or in the list of
+    // persons, whose name field opens selected whole.
+    PersonsDialog persons(*platform_, SomePersons(), QString());
+    PersonsView personsView(persons, nullptr);
+    personsView.view().show();
+    auto* name = qobject_cast<QLineEdit*>(personsView.WidgetOf(persons.form.Text1));
+    ASSERT_NE(name, nullptr);
+    const QString shown = persons.form.Text1.caption;
+    ASSERT_FALSE(shown.isEmpty());
+    for (QLineEdit* box : {destination, name}) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_K, Qt::AltModifier);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
+    }
+    EXPECT_EQ(destination->text(), proposed);
+    EXPECT_EQ(standard.form.Text2.caption, proposed);
+    EXPECT_EQ(name->text(), shown);
+    EXPECT_EQ(persons.form.Text1.caption, shown);
+    EXPECT_FALSE(standard.closed);
+    EXPECT_FALSE(persons.closed);
 
     // In the window's answer box too; Alt+W does not quit from there.
     QtPlatform::Options options = WindowOptionsIn(dir_.path(), "kalvenrum");
